An attachment opened in another program is written to its own private folder under the temporary folder. That folder is removed only when a changed copy is read back or opening fails. A copy that was merely looked at stays, so these folders pile up.

When a run writes its first temporary copy, it should clear out folders left from more than 30 days ago. A folder must stay if a file in it was written to after the copy was made or is locked, or if its age cannot be established. Folders made before this change may stay too.

SaveAttachmentToTempFile makes a fresh folder with CreatePrivateAttachFolder, writes the attachment into it and records the file name in the attachment. From then on, the attachment's own record is what leads back to that folder. Once the record is cleared or the attachment is freed, nothing in these lines can find the folder again.

LoadAttachmentFromTempFile calls RemoveTempCopy only inside a branch that needs three things: the file exists, its modification time differs from the recorded one, and it is not locked. LoadFromFile must then succeed as well. A user who opens a PDF attachment and only reads it never satisfies the second condition, so the copy and its folder stay. Reading is probably the most common way to use an attachment, so the leftovers are the normal outcome and not a rare accident.

The direct answer would be to remove the copy in LoadAttachmentFromTempFile when it is unchanged. I decide against that because the header promises removal only for a changed and unlocked file, and the other program may still be showing the copy at that moment. It would also miss a run that ends while an attachment is open. A later run that looks for old folders covers all of these cases with one rule, and it leaves the take-back behaviour alone.

The difficulty is telling a worthless leftover from a valuable one. If the file was locked or LoadFromFile failed, the copy on disk may hold the only version of the user's changes. The existing comment in LoadAttachmentFromTempFile says that the copy goes only once its bytes are safely back in the map, and a cleanup that looked at age alone would break that rule a month later. I therefore need to know whether anyone wrote to the folder after the copy was made.

The modification time of the copy cannot answer this alone, because the recorded time lives in the attachment object and is gone in the next run. The folder's own time does not help either: a program that creates and deletes a lock file beside the document changes it without editing anything. The creation time of the folder would be a candidate, but some file systems do not report it, and a test cannot set it back.

So I put an empty mark file beside each copy, directly after SaveToFile succeeds. Its modification time is the moment of copying, and no content or format has to be defined. In a later run, a file in the folder that is newer than the mark means that some program wrote there, and the whole folder stays. If no file is newer, the copy is still what came out of the map.

The mark must never collide with an attachment's name, or the attachment itself would serve as the mark. I give it a name containing a colon. SafeAttachmentBaseName passes every name through GetValidFileName, which replaces colons, so no copy can be called that. The leading dot keeps it out of ordinary folder listings. It is still a visible change for anyone who lists the private folder with hidden files included: there are now two entries where there was one.

Take a copy written on 1 March at 10:00:00 and only read, with the next run's first copy made on 15 April. Today that run makes its own new folder and the March folder remains. With the mark, the limit is 16 March, the mark dates from 1 March, and the copy is not newer than the mark, so the folder is removed. If the user had saved changes at 10:20 on 1 March and they never came back to the map, the copy would be twenty minutes newer than the mark, and the folder would stay.

The cleanup runs once per process, just before the first private folder is created. This timing matters: SaveAttachmentToTempFile has not yet produced a copy in this run, so none of the folders examined can belong to an attachment that this run opened through it. Repeating the cleanup on each save would lose that guarantee in a program left running for weeks, and it would list the temporary folder again every time.

Another running instance may still have an old copy open. The 30-day limit makes that unlikely, and IsFileLocked gives further protection when the other program holds a lock. A program that shows a file for more than 30 days without a lock and without writing could still lose its copy. I accept this, because the bytes in such a copy are the ones that came from the map.

Removal still has to respect the existing boundary, so every candidate goes through IsPrivateAttachFolder before anything else is decided. The name pattern in the directory listing only narrows the search. Symbolic links are skipped when the times are compared, since the time reported for a link is that of its target. According to the comment in RemoveTempCopy, removeRecursively deletes the links themselves and never what they point to.

Failures stay quiet and lean towards keeping files. If the mark cannot be created, the attachment still opens normally, but its folder is never considered stale. The same holds for folders made before marks existed and for folders that cannot be read, because in both cases no mark is found. If removeRecursively fails, the result is ignored and a later run tries again. Neither the cleanup nor the mark influences what SaveAttachmentToTempFile returns.

The paths that already remove a folder need no new code. RemoveTempCopy and the failure branch after SaveToFile both use removeRecursively, so a mark disappears together with its folder. The mark is a separate file, so it does not affect the time that SetTempFileDateTime records for the copy. In LoadAttachmentFromTempFile I only extend the comment, so that a reader sees why a copy that could not be read back survives the cleanup.

A test should build folders with valid private names under the temporary folder and set the file times with QFile::setFileTime before the process makes its first copy. An old mark with an equally old copy should disappear. An old mark with a newer copy, a recent mark, a missing mark and a locked copy should each leave their folder in place. A further check should confirm that a second save in the same process does not clean up again, and that a new copy has its mark beside it.

@@ -6,6 +6,12 @@
 // private folder (owner-only access) under the temporary folder, named by a
 // safe base name of the attachment's name (no folder part, no "." or "..");
 // only such a folder is ever removed with its contents.
+//
+// A copy can outlive its use: it was only looked at, or the program ended
+// while it was open. A mark beside each copy keeps the time it was written.
+// Before its first copy a run removes the old folders in which nothing was
+// written after the mark; a folder with changes that may never have come back
+// to the map stays.
 
 #include "model/topic/TmmTopic.h"
 
@@ -17,7 +23,10 @@
 #include "model/topic/mmAttachmentU.h"
 #include "model/topic/mmHyperlinkU.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,6 +34,13 @@
 
 // Prefix of the private folders of temporary copies; a GUID follows.
 const QString kAttachFolderPrefix = QStringLiteral("brc-attach-");
+
+// The empty file written beside a temporary copy; its modification time is the
+// time of copying. No copy can have this name: a safe base name has no ":".
+const QString kCopyMarkName = QStringLiteral(".brc-attach:copied");
+
+// A folder nobody wrote to is removed once its mark is older than this.
+constexpr int kStaleCopyDays = 30;
 
 // The folder a temporary copy of an attachment goes into: a new, empty,
 // owner-only folder under the temporary folder. Empty when it cannot be made.
@@ -58,6 +74,59 @@
     TryDeleteFile(aTempFileName);
     // removeRecursively removes links themselves, never what they point to.
     QDir(folder).removeRecursively();
+}
+
+// Marks the copy just written into aFolder with the present time. A copy
+// without a mark can be used all the same; it is only never taken for stale.
+void WriteCopyMark(const QString& aFolder)
+{
+    const QString markName = aFolder + u'/' + kCopyMarkName;
+    QFile mark(markName);
+    static_cast<void>(mark.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+}
+
+// True when the mark in aFolder is older than aLimit, no file in the folder
+// was written after the mark and none is locked. False without a mark: then
+// nothing tells whether the copy was changed.
+bool IsStaleAttachFolder(const QString& aFolder, const QDateTime& aLimit)
+{
+    const QString markName = aFolder + u'/' + kCopyMarkName;
+    const QFileInfo mark(markName);
+    if (!mark.isFile())
+        return false;
+    const QDateTime copied = mark.lastModified();
+    if (copied >= aLimit)
+        return false;
+    // Links are passed over: their time is that of what they point to.
+    QDirIterator it(
+        aFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo fi(it.next());
+        if (fi.lastModified() > copied || TmtHelperFiles::IsFileLocked(fi.filePath()))
+            return false;
+    }
+    return true;
+}
+
+// Removes the stale private folders of earlier runs; does so on the first call
+// only. Called before this run writes a copy, so that no folder looked at
+// belongs to an attachment this run has open. A folder that cannot be removed
+// is left for a later run.
+void RemoveStaleAttachFoldersOnce()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleCopyDays);
+    const QStringList names { kAttachFolderPrefix + u'*' };
+    const QFileInfoList found
+        = QDir(mtHelper->GetTempDir()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& fi : found) {
+        const QString folder = fi.absoluteFilePath();
+        if (IsPrivateAttachFolder(folder) && IsStaleAttachFolder(folder, limit))
+            QDir(folder).removeRecursively();
+    }
 }
 
 } // namespace
@@ -201,6 +270,7 @@
     TmmAttachment* a = FAttachList->Items(AttachIdx);
     if (a->IsOpened())
         return false;
+    RemoveStaleAttachFoldersOnce();
     const QString folder = CreatePrivateAttachFolder();
     if (folder.isEmpty())
         return false;
@@ -209,6 +279,9 @@
         QDir(folder).removeRecursively();
         return false;
     }
+    // After the copy, so that the copy is newer than its mark only when
+    // another program wrote to it.
+    WriteCopyMark(folder);
     a->SetTempFileName(file);
     a->SetTempFileDateTime(TmtHelperFiles::GetFileModifedTime(file));
     return true;
@@ -237,7 +310,9 @@
     if (!temp.isEmpty() && QFileInfo::exists(temp)
         && TmtHelperFiles::GetFileModifedTime(temp) != a->TempFileDateTime()
         && !TmtHelperFiles::IsFileLocked(temp)) {
-        // The copy goes only once its bytes are safely back in the map.
+        // The copy goes only once its bytes are safely back in the map. A
+        // changed copy that is not read back is newer than its mark, so that
+        // RemoveStaleAttachFoldersOnce leaves it alone too.
         if (a->LoadFromFile(temp)) {
             FTopic.Changed(false);
             RemoveTempCopy(temp);
